`tcap-host verify --fps` takes a plain decimal such as 29.97, but refuses a fraction such as 30000/1001. Video tools commonly report NTSC rates in that form, so users have to work out and round the quotient themselves. Accept a fraction of two numbers above 0 as well, mention it in the option's help, and give a malformed fraction a message that shows the expected form. Plain numbers and their error message stay as they are.

Today the `--fps` entry hands the whole value to `ParseRate`, which accepts one finite decimal number above 0. A value with a slash is not such a number, so `--fps 30000/1001` ends in the message that asks for frames per second "such as 30 or 29.97". The rate itself is perfectly valid. The user has to divide by hand, and usually types 29.97, which is only close to the real quotient of about 29.97003. The rate sets the expected tick count between frames, so there is no reason to make people round it first.

I handle the fraction in this command and do not widen `ParseRate`. That parser is shared: `--threshold` uses it too, and a PSNR written as a fraction makes no sense. Other commands may also depend on its present contract. A named function beside `SetMode` has the signature that the option table expects, so the `fps` entry can point straight at it, and the table stays easy to read. Each side of the slash still goes through `ParseRate`, so both numbers follow the rules that plain rates already follow.

With `--fps 29.97` there is no slash, so the value takes the same `ParseRate` call as now and `fps` becomes 29.97. With `--fps 30000/1001` the present code fails, while the new code parses 30000 and 1001 and stores their quotient. `--fps 0` contains no slash either, so it still gets the existing message word for word. `--fps 30/0` is refused now and remains refused, because the denominator must be above 0, but its message now shows a fraction as the example.

The split happens at the first slash. In `30/1/2` the second part is therefore `1/2`, which `ParseRate` refuses, and an empty side as in `30/` should fail the same way because it is not a number. Two finite positive doubles can still divide to infinity or underflow to 0. A stored 0 would be harmful, because `VerifyOptions` uses 0 to mean that the rate comes from the timestamps or the frames, so an explicit option would be silently ignored. I therefore check that the quotient is finite and above 0 before storing it, which needs `<cmath>`.

The help text has to change as well, since otherwise nobody learns of the second form. I keep its note about the default. A test should pin down that `--fps=30000/1001` gives 30000.0 / 1001.0, that `--fps=25/1` gives 25, and that `--fps=29.97` is unchanged. It should also check that `30/0`, `/1001`, `30/` and `30/1/2` are refused with the fraction message, and that a plain bad value such as `0` keeps the old one.

@@ -1,6 +1,7 @@
 // The command line of tcap-host verify: each option beside its help.
 #include <stdio.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "common/text.h"
@@ -31,6 +32,26 @@
     }
     pOptions->mode = mode;
     return true;
+}
+
+// --fps: a number such as 29.97, or a fraction such as 30000/1001, as video tools give NTSC rates.
+bool SetFrameRate(const std::string& value, VerifyOptions* pOptions, std::string* pError) {
+    const size_t nSlash = value.find('/');
+    if (nSlash == std::string::npos) {
+        if (ParseRate(value, &pOptions->fps)) return true;
+        return Fail(pError, "--fps wants frames per second above 0, such as 30 or 29.97, not '" + value + "'");
+    }
+    double numerator = 0, denominator = 0;
+    // A second '/' stays in the denominator's text, which ParseRate then refuses.
+    if (ParseRate(value.substr(0, nSlash), &numerator) && ParseRate(value.substr(nSlash + 1), &denominator)) {
+        const double fps = numerator / denominator;
+        // Two finite numbers can still divide to infinity, or to 0, which would mean no rate given.
+        if (std::isfinite(fps) && fps > 0) {
+            pOptions->fps = fps;
+            return true;
+        }
+    }
+    return Fail(pError, "--fps wants a fraction of two numbers above 0, such as 30000/1001, not '" + value + "'");
 }
 
 using Option = OptionDef<VerifyOptions>;
@@ -77,11 +98,11 @@
          return Fail(e, "--threshold wants a PSNR in dB above 0, such as 30, not '" + v + "'");
      },
      [](const VerifyOptions& o) { return NumberText(o.threshold); }},
-    {"fps", "R", "the capture's frame rate, for the tick count between frames\n(default: from the timestamps or the frames)",
-     [](const std::string& v, VerifyOptions* o, std::string* e) {
-         if (ParseRate(v, &o->fps)) return true;
-         return Fail(e, "--fps wants frames per second above 0, such as 30 or 29.97, not '" + v + "'");
-     }},
+    {"fps", "R",
+     "the capture's frame rate, such as 29.97 or 30000/1001, for\n"
+     "the tick count between frames (default: from the timestamps\n"
+     "or the frames)",
+     SetFrameRate},
     {"max-counter", "N", "counters searched: 1 to N",
      [](const std::string& v, VerifyOptions* o, std::string* e) {
          int64_t n = 0;
